On Windows, a Steam copy of the game can only be found when Steam's own registry keys lead to its folder. After Windows is set up anew beside a kept drive, those keys are missing, and a removed Steam can leave keys naming a folder that is gone. The game is then missed although it is still on the disk.

When no key leads to an existing folder, also look in Steam's usual places: its folder under the 32-bit Program Files, and "Steam" or "SteamLibrary" at the root of each fixed drive. Where a key does lead to an existing folder, results must stay the same.

SteamFolders takes its answer from the registry alone. It reads SteamPath for the user and InstallPath for the machine, turns each text it gets into a path, and returns the resulting list. It does not check whether those paths exist, and it has no other source. If neither value is there, the list is empty and no Steam library can be reached from it. If a value is there but names a folder that has been deleted, the list holds only a dead path, which amounts to the same thing for the player.

Both situations are ordinary. A fresh Windows on the system drive has no Steam keys until Steam is installed again, while a second drive may still hold a complete library with the game in it. The command line and the graphical windows all rely on FindInstalledGames, and the header says that SystemGameRegistry falls back on its first result. A copy missed here is therefore missed throughout the program.

I want the extra places to be a fallback, not a permanent addition. Looking in them on every call would be simpler, but it could add an abandoned Steam copy to the results of someone whose keys work well. So the condition is that none of the folders named by the keys exists, which std::none_of with IsExistingFolder expresses directly. It also holds for an empty list, so missing keys and stale keys go through the same branch. The paths from the keys stay at the front of the list in their present order, and the usual places follow them.

For the folder on the system drive, I do not want to hard-code "C:\Program Files (x86)", because Windows may be on another letter. RegistryText can already read a value from a chosen registry view, so I ask for ProgramFilesDir under the CurrentVersion key with KEY_WOW64_32KEY. On 64-bit Windows, that view should give the 32-bit Program Files, which is where a 32-bit installer puts Steam by default. If the value is missing or empty, this place is skipped and the drives are still searched.

For the other drives, GetLogicalDrives gives a bit mask of the letters in use, and GetDriveTypeW tells what each one is. I keep only DRIVE_FIXED, because a network share that is offline or an empty card reader could keep the search waiting. At each root I try two names, "Steam" and "SteamLibrary". A folder with one of these names need not hold the game, but that does no harm: AddSteamCopies works from the library's manifests, and FoundGames accepts a folder only when it holds the game.

Take a machine with no Steam keys and a kept library at D:\SteamLibrary on a fixed drive. At present, SteamFolders returns an empty list. With the fallback it returns D:\SteamLibrary, provided that none of the other usual folders exists. Now let SteamPath be "c:/program files (x86)/steam", with that folder gone and Steam kept at D:\Steam. At present, the list holds only the dead path. With the fallback it holds the dead path followed by D:\Steam. If the folder in SteamPath does exist, the condition is false and the list is exactly what it is today.

A plain library can go into the same list as a full Steam folder. SteamLibraries is declared to give the folder it receives first, and then every library that its libraryfolders.vdf names. A library without that file should therefore simply stand for itself, though this is worth confirming in its implementation. A library reached twice, once through a drive root and once through libraryfolders.vdf, should cause no duplicates, since FoundGames keeps each game folder once.

The comments that say Steam's folder comes from its keys have to mention the fallback as well. A unit test is awkward here, because the registry and the drives belong to the machine that runs it. What a check on Windows should pin down is three cases: no keys with a library at a drive root, a stale key with Steam elsewhere, and a working key beside an unrelated SteamLibrary folder, where nothing extra may appear.

@@ -1,5 +1,6 @@
 // On Windows the game's own keys name its folder; a copy bought on Steam is found through
-// Steam's folder (which its own keys name), its libraries and their manifests.
+// Steam's folder (which its own keys name, or else one of its usual places), its libraries and
+// their manifests.
 #include <windows.h>
 
 #include <algorithm>
@@ -11,6 +12,21 @@
 
 namespace stadivox {
 namespace {
+
+// The roots of the fixed drives ("C:\"), by letter: a removable or network drive could keep the
+// search waiting.
+std::vector<fs::path> FixedDrives() {
+    std::vector<fs::path> drives;
+    const DWORD present = ::GetLogicalDrives();
+    for (int letter = 0; letter < 26; ++letter) {
+        const std::wstring root{static_cast<wchar_t>(L'A' + letter), L':', L'\\'};
+        if ((present & (DWORD{1} << letter)) != 0 &&
+            ::GetDriveTypeW(root.c_str()) == DRIVE_FIXED) {
+            drives.push_back(fs::path(root));
+        }
+    }
+    return drives;
+}
 
 std::optional<std::wstring> RegistryText(HKEY root, const wchar_t* key, const wchar_t* value,
                                          REGSAM view) {
@@ -34,8 +50,31 @@
     return text;
 }
 
+// The places Steam and its libraries are usually kept in, those that exist: under the 32-bit
+// Program Files, then at the root of each fixed drive.
+std::vector<fs::path> UsualSteamFolders() {
+    std::vector<fs::path> folders;
+    const auto add = [&folders](const fs::path& folder) {
+        if (IsExistingFolder(folder)) {
+            folders.push_back(folder);
+        }
+    };
+    const auto programs =
+        RegistryText(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion",
+                     L"ProgramFilesDir", KEY_WOW64_32KEY);
+    if (programs && !programs->empty()) {
+        add(fs::path(*programs) / L"Steam");
+    }
+    for (const fs::path& drive : FixedDrives()) {
+        add(drive / L"Steam");
+        add(drive / L"SteamLibrary");
+    }
+    return folders;
+}
+
 // Steam keeps its folder for the user (SteamPath, with "/" separators) and for the machine
-// (InstallPath, written by its 32-bit installer).
+// (InstallPath, written by its 32-bit installer). The usual places follow when neither leads to
+// a folder that exists.
 std::vector<fs::path> SteamFolders() {
     std::vector<fs::path> folders;
     for (const auto& [root, value, view] :
@@ -45,6 +84,11 @@
         if (text && !text->empty()) {
             folders.push_back(fs::path(*text));
         }
+    }
+    // No keys (Windows set up anew beside a kept drive), or only those of a removed Steam.
+    if (std::none_of(folders.begin(), folders.end(), IsExistingFolder)) {
+        const std::vector<fs::path> usual = UsualSteamFolders();
+        folders.insert(folders.end(), usual.begin(), usual.end());
     }
     return folders;
 }
